When a car fails the final checklist with many steps not passed, the second line of the failure pop-up stops at the character limit. That can be in the middle of a step name, and the steps after it vanish without a hint. The operator should see complete step names, and be told how many more steps are missing when they do not all fit.

MissingSteps joins the names into one string and spreads it over l1 and l2. The first line is handled with care, because cut falls on a separator and no name is split there. The second line is simply all.substr(cut + 2, max), which takes the next max characters wherever they end. If the remainder is longer than that, the last name is chopped and any later names disappear. The pop-up then reads as if the list were complete, which is misleading for someone deciding which steps to repeat.

Take a run in which none of the fifteen ordinary steps passed, with max at 127, one less than APARM_VALUE_SIZE. The second line should hold "release sensitivity, AAV, service stability, piston travel verification, retainer, emergency, BC pressure tap, 4-pressure access tap", which is 132 characters. Today it ends in "4-pressure acces". With the new behaviour it ends in "BC pressure tap, and 1 more", 121 characters in all. If the empty/load and both vent valve steps are missing too, today's line still ends in "4-pressure acces" and gives no sign of those three. The new line ends in "BC pressure tap, and 4 more".

I considered a third line for the names, but the pop-up probably has room for three texts, and the first is already taken by the failure heading. Shortening the names in kStepNames would change the wording of every failure and only move the limit. Cutting l2 at a separator, as l1 is cut, would avoid the broken name but still hide the missing steps. A count costs few characters and tells the operator that the list goes on. The price is that a name which was nearly readable, such as the 4-pressure one above, becomes part of the count.

The count itself takes space, so the limit has to cover the names and the tail together. LimitNames therefore removes one whole name at a time from the end, rebuilds the tail with the new count and checks the combined length again. It works on the full remainder, so MissingSteps no longer passes max to substr. A remainder of exactly max characters stays as it is, and so does an empty l2. If only one name is left, the loop stops instead of erasing at npos, which would throw. Names of the length used in the table never get that far.

The special tests also finish through SCT_EndOfTest, so their failures should get the same text. A test should pin both examples above, including the exact endings, and check that l2 never exceeds 127 characters. It should also cover a remainder that just fits, which must carry no count, and a short list that leaves l2 empty. The choice of cut and the content of l1 are not affected.

@@ -89,7 +89,24 @@
     {SCT_STEP_VVSENS, "vent valve sensitivity"},
 };
 
-// The steps that did not pass, over two lines of a pop-up.
+// Limits a list of step names to max characters. Names that do not fit are taken off the end as
+// a whole and counted, so a shortened list ends in, for example, ", and 3 more".
+void LimitNames(std::string& names, size_t max) {
+  std::string tail;
+  // The tail counts towards the limit as well, so the length is checked again after each name
+  // taken off.
+  for (int left = 1; names.size() + tail.size() > max; ++left) {
+    const size_t sep = names.rfind(", ");
+    // The last remaining name is kept; the names in the table are far shorter than a line.
+    if (sep == std::string::npos) break;
+    names.erase(sep);
+    tail = ", and " + std::to_string(left) + " more";
+  }
+  names += tail;
+}
+
+// The steps that did not pass, over two lines of a pop-up. Steps for which the second line has no
+// room are given as a number.
 void MissingSteps(uint32_t missing, std::string& l1, std::string& l2) {
   std::string all = "Not passed: ";
   bool first = true;
@@ -105,9 +122,11 @@
   // name is split and the first line fits.
   const size_t cut = all.size() <= max ? all.size() : all.rfind(", ", max - 1);
   l1 = all.substr(0, cut);
-  // The two characters of ", " are skipped at the cut. The second line is limited to max
-  // characters; when everything fits on the first line it is empty.
-  l2 = cut < all.size() ? all.substr(cut + 2, max) : "";
+  // The two characters of ", " are skipped at the cut. When everything fits on the first line,
+  // the second is empty; otherwise it takes the whole rest, which is then limited to max
+  // characters without splitting a name.
+  l2 = cut < all.size() ? all.substr(cut + 2) : "";
+  LimitNames(l2, max);
 }
 
 // ---- BC pressure tap ----
